The folder tests check that a missing club file raises an error, but not what state that failure leaves. They do not show whether a connection level stays held, whether the same object can open a good file afterwards, or what happens to a file held open when a new object replaces the data layer. A failing statement is not covered either, and the machine's registry value is not tried while the documents folders are unusable. Please cover these cases, because a leaked level or a stuck object would pass today. Existing checks must stay.

The tests around the missing club file concentrate on the error itself. After the opening in C:\Nowhere fails, they look for the path in the description and confirm that no ClubMembers.mdb has appeared there. They ask nothing about the object that raised the error. A server object outlives a failed call, so its state afterwards matters to a caller as much as the message does.

The connection is counted, and that is where a failure can do quiet damage. If an opening raised the count before it failed and never lowered it again, openCount() would answer 1 with no usable connection behind it. Later calls would then be working from a wrong count. The cDatabase header promises that every member that opens a level gives it back on every way out, errors included, so an expected count of 0 after the failure rests on a stated rule.

Take C:\Nowhere as the example. With the present checks, a data layer that reported the right error and left openCount() at 1 passes, since the last thing examined is the absence of the file. With the new checks the same layer fails, because the count must be 0, isOpen() must be false and DatabaseExists() must still be false. The program as it stands should satisfy all three.

The object should also recover. Pointing it back at the test folder and opening again must give a count of 1 and an open connection. I prefer doing this on the same object to making a new one, because every new object replaces the thread's data layer. A fresh layer would hide any stale state that the failed opening left behind.

Callers also reach this server late-bound, so I repeat the failing opening through Object by name. The automation layer passes on an error's number, source and description, and uses the library's name as source only when the member gave none. The late-bound error should therefore carry vbObjectError, the source cDatabase and the same description as the direct call. Comparing the two descriptions avoids writing the text out a second time. The member's name in the dispatch table is probably OpenDatabase, like the C++ member, and that is the one assumption in this part.

A failing statement is the other way to lose a level. The present test shows that ClubName and GetMemberName leave a caller's count at 1, but both of those calls succeed. Execute is documented to run one statement in a level of its own, so deleting from a table that does not exist is a simple way to fail inside a level. While the caller holds the file, the count must stay at 1 and the connection must still answer ClubName. Once the caller has closed, the same failure must leave 0.

I check only that this failure has a nonzero number. Provider errors pass on with their own number and source, and pinning those here would tie a test about levels to the wording and codes of the database provider. For the missing file it is different, because the data layer raises that error itself and the number and source are its own.

Replacing the layer needs attention too. The present test shows that a second object moves the first one to a new folder, where DatabaseExists() is false, and it stops there. I continue it: opening through the first object must fail and name the second object's DatabaseFileName(). When the second object points the shared layer back at the test folder, the first must see the file again. A level opened through one object must be counted by the other, and a close through the other must end it.

The harder variant is a new object made while the first holds the file open. The class keeps one layer per thread, and its header says that earlier objects use the newest layer from then on. It raises an error only for an enumeration or a scoring that belonged to a replaced layer, and a plain OpenDatabase is neither. The first object must therefore go from an open connection to a count of 0 as soon as the second exists, and must be able to open again. I give this its own test, because its starting point differs from the one about the folder.

For creation, the comment already says that making the object opens nothing, yet the check under it only proves that no folder was laid down. Asking for a count of 0 and a closed connection makes the whole sentence tested, and it runs for each folder case. I do not attempt an opening there. Some cases block the documents folders, and a failed opening probably writes to a log, which would bring an unrelated dependency into a test about the order of folders.

The list of cases has one more gap. UserAlone is the only registry value tried with both documents folders blocked, while the machine's value is tried only with usable ones. A fallback that consulted the documents before the machine's value could go unnoticed if it gave the right answer whenever those folders exist. MachineAlone closes that, and a case with both values set confirms that the user's still wins. A further case uses C:\Club Files\Bridge\Data, where the parents are missing as well, and expects exactly that text back, since the value is answered without the folder being made.

I leave two things out on purpose. An empty string stored in the registry and a CloseDatabase with nothing open are both worth settling, but neither the checks nor the headers state what they should do, so an expectation would be a guess. For the same reason I arrange the failing-statement test so that its one close comes while a level is held. Nothing in the production code needs to change, and every check already present stays in place.

@@ -1,4 +1,5 @@
-// Creation and the data folder, open and close, the club's name and number.
+// Creation and the data folder, open and close, what a failure leaves behind, the club's name and
+// number.
 #include "ServerTestSupport.h"
 
 #include "platform/shell/Shell.h"
@@ -62,6 +63,9 @@
     EXPECT_FALSE(s->DatabaseExists());
     // Creating the object opens nothing and lays down no folder or file.
     EXPECT_FALSE(std::filesystem::exists(prefix.host(expected)));
+    // No level of the connection is held either, whatever folder was settled.
+    EXPECT_EQ(s->db().openCount(), 0);
+    EXPECT_FALSE(s->db().isOpen());
 }
 
 // The cases step down the order: the user's value, the machine's, the shared documents, the
@@ -74,7 +78,13 @@
                       FolderCase{"NoDocuments", "", "", 2, "C:\\My Documents\\Dozadi\\Database"},
                       FolderCase{"MachineValue", "", "C:\\Machine", 0, "C:\\Machine"},
                       FolderCase{"UserOverMachine", "C:\\User", "C:\\Machine", 0, "C:\\User"},
-                      FolderCase{"UserAlone", "C:\\User", "", 2, "C:\\User"}),
+                      FolderCase{"UserAlone", "C:\\User", "", 2, "C:\\User"},
+                      // The same for the machine's value, and for both in their usual order.
+                      FolderCase{"MachineAlone", "", "C:\\Machine", 2, "C:\\Machine"},
+                      FolderCase{"BothWithoutDocuments", "C:\\User", "C:\\Machine", 2, "C:\\User"},
+                      // A folder whose parents are missing too is answered as it was written.
+                      FolderCase{"UserBelowMissingFolders", "C:\\Club Files\\Bridge\\Data", "", 0,
+                                 "C:\\Club Files\\Bridge\\Data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Folder : public ServerTest {};
@@ -88,6 +98,33 @@
     EXPECT_EQ(first->DatabaseFolder(), second->DatabaseFolder());
     EXPECT_NE(first->DatabaseFolder(), folder);
     EXPECT_FALSE(first->DatabaseExists());
+    // Opening through the first object fails on the new folder as well.
+    Error e(0, "", "");
+    EXPECT_EQ(errorOf([&] { first->OpenDatabase(); }, &e), dz::com::vbObjectError);
+    EXPECT_NE(e.description().find(second->DatabaseFileName()), std::string::npos);
+    // Either object can point the shared layer back, and both then count the same levels.
+    second->setDatabaseFolder(folder);
+    EXPECT_EQ(first->DatabaseFolder(), folder);
+    EXPECT_TRUE(first->DatabaseExists());
+    first->OpenDatabase();
+    EXPECT_EQ(second->db().openCount(), 1);
+    second->CloseDatabase();
+    EXPECT_FALSE(first->db().isOpen());
+}
+
+// The layer is replaced even while a caller holds the file open. The hold goes with the old layer,
+// and the first object can open the file again on the new one.
+TEST_F(Folder, ANewObjectEndsTheHoldOfAnEarlierOne) {
+    auto first = newServer();
+    first->OpenDatabase();
+    ASSERT_TRUE(first->db().isOpen());
+    auto second = newServer();
+    EXPECT_EQ(first->db().openCount(), 0);
+    EXPECT_FALSE(first->db().isOpen());
+    first->OpenDatabase();
+    EXPECT_EQ(second->db().openCount(), 1);
+    first->CloseDatabase();
+    EXPECT_EQ(second->db().openCount(), 0);
 }
 
 TEST_F(Folder, OpenTwiceCloseOnceCloses) {
@@ -111,7 +148,18 @@
     s->ClubName();
     s->GetMemberName(3, 7, "");
     EXPECT_EQ(s->db().openCount(), 1);
+    // A statement that fails gives back its own level only: the caller's stays and still works.
+    auto failingStatement = [&] { s->db().Execute("Delete From NoSuchTable"); };
+    Error e(0, "", "");
+    EXPECT_NE(errorOf(failingStatement, &e), 0);
+    EXPECT_EQ(s->db().openCount(), 1);
+    EXPECT_TRUE(s->db().isOpen());
+    EXPECT_EQ(s->ClubName(), "");
     s->CloseDatabase();
+    // Without a caller's level the same failure leaves the file closed.
+    EXPECT_NE(errorOf(failingStatement, &e), 0);
+    EXPECT_EQ(s->db().openCount(), 0);
+    EXPECT_FALSE(s->db().isOpen());
 }
 
 // The error comes from the data layer, so its source is cDatabase, and the description gives the
@@ -125,6 +173,23 @@
     EXPECT_NE(e.description().find("Failed to open membership database C:\\Nowhere\\ClubMembers.mdb"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(prefix.host("C:\\Nowhere\\ClubMembers.mdb")));
+    // Nor does it leave a level counted that nobody could use.
+    EXPECT_EQ(s->db().openCount(), 0);
+    EXPECT_FALSE(s->db().isOpen());
+    EXPECT_FALSE(s->DatabaseExists());
+    // A late-bound caller gets the same error, and a second failure adds no level.
+    Object o = late(s);
+    Error lateError(0, "", "");
+    EXPECT_EQ(errorOf([&] { o.call("OpenDatabase"); }, &lateError), dz::com::vbObjectError);
+    EXPECT_EQ(lateError.source(), "cDatabase");
+    EXPECT_EQ(lateError.description(), e.description());
+    EXPECT_EQ(s->db().openCount(), 0);
+    // The same object opens the club file once it is pointed back at it.
+    s->setDatabaseFolder(folder);
+    s->OpenDatabase();
+    EXPECT_EQ(s->db().openCount(), 1);
+    EXPECT_TRUE(s->db().isOpen());
+    s->CloseDatabase();
 }
 
 TEST_F(Folder, ClubNameAndNumber) {
